When the temporary file cannot take a band's bytes, for instance because the temporary directory is full, appending to a table throws an output error, although those bytes are still in memory. A failed write should be treated like a temporary file that cannot be made: whatever did not reach the file stays in memory, and each band still comes out complete and in order. The file also keeps growing after its bands have been written out. Once no band has anything left in it, its space should be given back, and spilling should be possible again after an earlier failed write.

`Spill` treats two similar failures in opposite ways. If `OpenFile` fails, it sets `noFile_`, returns, and the bytes stay pending, so the caller only pays in memory. If the file opens but `pwrite` later fails, `Fail("cannot write a temporary file")` throws `host::Error` with `kOutput`. The second case is probably the more common one in practice, because a small temporary directory can usually hold a new file but not necessarily a large one.

The throw is not needed to protect any data. `band.pending.clear()` runs only after the whole piece is written, so at the moment of failure the band that failed still has all its bytes in memory, and so do the bands after it. The bands before it in the loop already have their chunks recorded. Everything needed to produce correct output is still there, and the present code gives it up.

Keeping the bytes is also safe for the order. `WriteOut` sends a band's chunks first and `pending` last. A band whose piece failed may have chunks from earlier spills, and those are older than what is pending, so the sequence still holds. What stops being accurate is the comment at the top, which says that pending bytes arrived after the last spill. After a spill that stops halfway, some of them arrived before it. The true statement is that they arrived after everything the band has in the file, so I reword it.

The count in `pending_` needs care. Today it is set to 0 after the loop, which is right only if every band was written. With an early return I need it to equal what is really still in memory, because `WriteOut` subtracts `b.pending.size()` from it and the type is unsigned. Taking each piece off as its band is cleared keeps the count exact at every exit, and a complete pass still ends at 0.

Take the default bound of 262144 bytes, with 100000 bytes in band 0 and 162144 in band 1, and a file that can hold only 160000. Today band 0 gets the chunk at offset 0, `end_` becomes 100000, the write for band 1 takes 60000 bytes, and the next `pwrite` fails with `ENOSPC`. The exception leaves `Append`, and `pending_` still says 262144. With the new code band 0 is recorded in the same way, band 1 keeps its 162144 bytes, `pending_` is 162144, `noFile_` is set and `Append` returns normally.

In that example 60000 bytes of band 1 lie in the file past `end_` and belong to no chunk. They would do no harm to correctness, but they occupy space on a file system that has just run out, and the real output may well be on the same one. So I cut the file back to `end_` when a piece fails. If the cut itself fails there is nothing useful to do about it, since no chunk refers to that region.

I considered falling back only for `ENOSPC` and similar codes and throwing for the rest. The bytes are in memory whatever the reason for the failure, so the distinction would only bring back errors that can be avoided. I also considered recording the part that got through as a shorter chunk, but that means trimming the front of `pending` for a saving of less than one piece. Read errors are different: there the file holds the only copy, so `WriteOut` has to keep throwing for them.

The other half of the space problem is that `end_` only ever moves forward. `WriteOut` resets the band with `b = Band{}`, but the file keeps the bytes. If an object is filled and written out twice, with 1000000 bytes spilled each time, the file reaches 2000000 bytes although half of them are dead. When no band has a chunk left, `end_` can return to 0 and the file can be emptied, so the second round ends at 1000000.

That moment is also the right time to lift `noFile_` after a failed write, because the file has just released its space. I do this only if the truncation succeeds. Otherwise the old limit probably still applies, and restarting at offset 0 is harmless in any case because nothing refers to the old contents. When `fd_` is negative the file could never be made, and that decision stays as it is. If a later spill fails again, it costs one more attempt and is remembered like the first.

Finding out whether any chunk remains takes a scan over `bands_`, since there is no count of live chunks. The table code probably writes bands out in ascending order, so a forward scan would pass over more and more empty bands each time. Scanning from the back normally meets a band with chunks at once. When the file is already empty and `noFile_` is clear, the scan and the truncation are skipped altogether.

A test should lower the file-size limit with `SIGXFSZ` ignored, append to several bands past the bound, and check that nothing throws and that each band comes out byte for byte in order. It should then append a second round to the same object and check that output too. The existing habit of writing out a band that was never filled must remain a no-op, and the early return on `bands_.size()` still covers that.

@@ -2,8 +2,10 @@
  * Collects bytes for numbered bands and later hands each band to a sink in the order its bytes
  * came. Append gathers them in memory until the total over all bands reaches the bound; Spill then
  * moves every band's bytes to the end of one shared file and records each piece as a chunk.
- * WriteOut reads a band's chunks first and its pending bytes last, since those arrived after the
- * last spill.
+ * WriteOut reads a band's chunks first and its pending bytes last, since those arrived after
+ * everything the band has in the file. A file that cannot be made, or that takes no more bytes,
+ * is no error: what it did not take stays in memory. Once no band has a chunk left, the file is
+ * emptied and used again from its start.
  */
 #include "band_spill.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +24,28 @@
 
 namespace fw3::cli {
 namespace {
+
+// Writes all of `bytes` at `offset`. False when the file does not take them; a part of them may
+// be in it then.
+bool WriteAt(int fd, std::string_view bytes, uint64_t offset) {
+    while (!bytes.empty()) {
+        ssize_t n = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+        offset += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Gives back the space of everything past the first `size` bytes. False when that fails.
+bool CutTo(int fd, uint64_t size) {
+    int result;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 [[noreturn]] void Fail(const char *what) {
     throw host::Error(host::Error::Kind::kOutput, std::string(what) + ": " + std::strerror(errno));
@@ -57,7 +82,8 @@
 
 void BandSpill::Spill() {
     if (fd_ < 0 && !OpenFile()) {
-        // Remembered so that later appends do not try again; the bytes stay pending.
+        // Remembered so that later appends do not try again; the bytes stay pending. Without a
+        // descriptor, WriteOut leaves this set.
         noFile_ = true;
         return;
     }
@@ -65,18 +91,18 @@
         if (band.pending.empty()) continue;
         // A write may take only part of the bytes, so end_ moves only once the whole piece is
         // down.
-        for (size_t done = 0; done < band.pending.size();) {
-            ssize_t n = pwrite(fd_, band.pending.data() + done, band.pending.size() - done,
-                               static_cast<off_t>(end_ + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) Fail("cannot write a temporary file");
-            done += static_cast<size_t>(n);
+        if (!WriteAt(fd_, band.pending, end_)) {
+            // This band and those after it keep their bytes in memory, as does all that comes
+            // until WriteOut has emptied the file. The part that got through belongs to no chunk.
+            noFile_ = true;
+            CutTo(fd_, end_);
+            return;
         }
         band.chunks.push_back({end_, band.pending.size()});
         end_ += band.pending.size();
+        pending_ -= band.pending.size();
         band.pending.clear();
     }
-    pending_ = 0;
 }
 
 void BandSpill::WriteOut(size_t band, ByteSink &out) {
@@ -98,6 +124,17 @@
     // Spilled bytes were already taken off this count.
     pending_ -= b.pending.size();
     b = Band{};
+    if (fd_ < 0 || (end_ == 0 && !noFile_)) return;
+    // Searched from the back: bands written out in ascending order leave their chunks there
+    // longest.
+    if (std::any_of(bands_.rbegin(), bands_.rend(),
+                    [](const Band &other) { return !other.chunks.empty(); })) {
+        return;
+    }
+    // Nothing in the file is needed any more, so it starts over, and with its space given back a
+    // file that was full may be tried again.
+    end_ = 0;
+    if (CutTo(fd_, 0)) noFile_ = false;
 }
 
 }  // namespace fw3::cli
